The world seed generator puts a record of every sample kind into the same object tree, so each seed exercises all kinds at once. A mutation in an early record can hide the later ones, and a failing input says little about which kind matters. Add an opt-in `--split` second argument that also writes, for each encoding, edition and plain or saved form, one world per record kind. Without it, the seeds and their names must stay as they are. Any other second argument, or a third argument, should exit with status 2 and write nothing.

Today `world()` loops over `sample_records()` and pushes a node for each sample into `kinds`, which the comment says hangs below the keyed object so that the tree walk reads them all. That is good for coverage from a single file, but it is the only shape `main` can produce. For each encoding it writes four worlds, one for each combination of `second` and `save`, and each of them carries the full set of kinds.

For fuzzing, this makes the later kinds depend on the earlier ones. If a mutation damages the first record, the reader probably gives up there, or loses its place, and the remaining records get no useful exercise from that input. A failing input is also awkward to study, because every kind is in it and somebody has to cut it down before the relevant record stands out. A world with one kind below the keyed object avoids both problems, and it is a smaller input to mutate.

I keep the combined worlds, since they are still the only seeds that have different kinds side by side. The single-kind worlds come in addition, and only on request, because they multiply the corpus: with K kinds, each encoding goes from 4 files to 4 times (1 + K). Whoever runs the generator with just a directory should not suddenly get that many more seeds, so `--split` is opt-in.

The selection belongs inside the existing loop in `world()`. A separate builder for single-kind worlds would have to repeat the rest of the fixture, and the two copies could drift apart. Instead `world()` takes an optional position, `only_kind`, and skips every sample at another position. With `std::nullopt` nothing is skipped, so the combined tree gets the same nodes with the same indices as now. I select by position because the loop shows only `sample.record`, and I do not want to assume that a sample also has a name. `main` needs the number of samples, which `std::size(sample_records())` gives; I expect the return type to be an ordinary container, but that needs a compile to confirm.

The skip happens before `index` is advanced, which matters for the object indices. In the combined world the sample at position 1 gets index 200, because the first sample has already moved `index` on by 100. In the world made for position 1 alone, the first sample is skipped and the second gets 100. That is still clear of 1 and 2, the indices of the packed and keyed objects. Whether any sample refers to an object belonging to another sample should still be checked, but the gap of 100 for each record's own children suggests that each one stands alone.

File names need some care, because `n` numbers the combined worlds. If the new files shared that counter, `world1` would mean something different depending on the option. I therefore keep `n` for the combined worlds and append the position to the same path. With the argument `out`, both the present and the new code write `out/world0`, `out/world1` and so on. With `out --split`, the present code ignores the second argument and writes just those files, while the new code also writes `out/world0-0`, `out/world0-1` and onwards beside `out/world0`.

Ignoring surplus arguments no longer makes sense once one of them has a meaning. At present `out --spilt` writes the usual seeds and returns 0, so the typing mistake would go unnoticed. The new code returns 2, the status already used for a missing directory, before it opens any file. It treats more than two arguments in the same way.

A test should pin down that a run without the option gives the same names and bytes as before, and that a run with it leaves those files identical while adding one file per kind for each of them. It should also check that a misspelt option returns 2 and leaves the directory empty. The header comment mentions a world with a chain 100,000 objects deep, which the loops in `main` do not write; that is a separate matter, and I leave it alone here.

@@ -1,16 +1,23 @@
 // Seed corpus: kit-made worlds in every encoding and both editions, plain and saved, holding a
 // record of every world-object kind, and a world whose object tree is one chain 100,000 objects deep.
+// Usage: <output directory> [--split]. With --split, each world "worldN" that holds every kind is
+// joined by worlds "worldN-K" that hold only the record kind at position K of the kit's samples.
 #include <skarda_kit/bsp_builder.h>
 #include <skarda_kit/record_samples.h>
 #include <skarda_kit/world_builder.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 using namespace skarda_kit;
 
-std::vector<std::byte> world(ArchiveEncoding encoding, bool second, bool save) {
+// only_kind is a position in sample_records(); without it the world holds every kind.
+std::vector<std::byte> world(ArchiveEncoding encoding, bool second, bool save,
+                             std::optional<std::size_t> only_kind) {
   const std::uint32_t bsp_version = second ? bsp_version_second : bsp_version_first;
   WorldFixture w;
   w.encoding  = encoding;
@@ -25,10 +32,14 @@
   VobRecord keyed       = packed;
   keyed.packed          = false;
   keyed.visual          = archive_object("zCModel", 3, "visual");
-  // Every kit record kind hangs below the keyed object, so the tree walk reads them all.
+  // Every kit record kind hangs below the keyed object, so the tree walk reads them all, unless
+  // the caller asked for a single one.
   std::vector<VobTreeNode> kinds;
-  std::uint32_t index = 100;
+  std::uint32_t index  = 100;
+  std::size_t position = 0;
   for (const auto& sample : sample_records()) {
+    const std::size_t kind = position++;
+    if (only_kind && kind != *only_kind) continue;
     kinds.push_back({record_object(sample.record, packed, second, save, index), {}, std::nullopt});
     index += 100;  // clear of the indices the records' own children use
   }
@@ -52,17 +63,28 @@
   bytes.insert(bytes.begin(), std::byte{static_cast<unsigned char>(second ? 1 : 0)});
   return bytes;
 }
+
+void write_seed(const std::string& path, const std::vector<std::byte>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  const bool split = argc == 3;
+  if (split && std::string(argv[2]) != "--split") return 2;
+  const std::size_t kind_count = std::size(sample_records());
   int n = 0;
   for (const auto encoding : all_encodings) {
     for (const bool second : {false, true}) {
       for (const bool save : {false, true}) {
-        const auto bytes = world(encoding, second, save);
-        std::ofstream f(std::string(argv[1]) + "/world" + std::to_string(n++), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = std::string(argv[1]) + "/world" + std::to_string(n++);
+        write_seed(path, world(encoding, second, save, std::nullopt));
+        if (!split) continue;
+        for (std::size_t kind = 0; kind < kind_count; ++kind) {
+          write_seed(path + "-" + std::to_string(kind), world(encoding, second, save, kind));
+        }
       }
     }
   }
